Each entry in the component list pairs a class with a hand-typed string, and nothing checks that the two agree. This is riskiest for the level selection buttons and the link buttons. Their classes are nearly interchangeable, so a swapped string still builds, and a menu button then silently opens the wrong level or address. For these two families, a string that differs from its class name should stop the build with an error that gives both the class and the string. The names that scenes use must stay exactly as they are, and the remaining entries keep working as they do today.

`RegisterAllTypes` fills the caller's registry with one `registry.Add<Type>("Name")` call per component. The template argument chooses the class and the string is what a scene file writes. The comment above the function admits the weakness: the string is typed by hand and the compiler never compares it with the class. A slip between the two is therefore legal C++ and stays in the program until somebody notices odd behaviour in a scene.

How much a slip hurts depends on the classes involved. If two classes have different fields or operations, a scene that gets the wrong one probably fails to load with an error, because its stored fields or bound method do not fit. The level buttons and the link buttons lack that protection. `Example` to `Example43` and their relatives, except `ExampleTT`, derive from one `LevelButton` template, and all of them, `ExampleTT` included, offer `Loadlevel`. The link classes all derive from `LinkButton` and all offer `UrlLinkOrWeb`.

A concrete case is two neighbouring level entries with their strings exchanged, so that `Example14` is registered as "Example15" and `Example15` as "Example14". Both names still exist once, so even a check for duplicates or missing names finds nothing. `Example14` asks for scene "10" and `Example15` asks for scene "11". A menu button that a scene stores as "Example14" would then load "11" instead of "10", and its click binding would still resolve because `Loadlevel` exists on both classes.

The digits make this easy to miss in review as well. The class number is not the scene number, so nobody can see from "Example14" alone that level 10 is meant. The link entries have the same problem with their two-digit numbers, and with one-letter and two-letter names such as `F`, `W`, `T` and `YT`, where one wrong key gives another valid name. These two families are where a compile-time comparison pays off most, so I limit the check to them.

The comparison needs the class name as text at compile time. The preprocessor provides that portably: the `#` operator turns the macro argument into a string literal. I add a macro, `ADD_CHECKED_NAME(Type, name)`, that compares `std::string_view(#Type)` with `name` in a `static_assert` and then calls `registry.Add<Type>(name)`. A function template cannot do this directly, because the language has no standard way to obtain the spelling of a template argument.

One alternative is to extract the type name from `std::source_location` or a compiler's function-signature string. That would avoid the macro, but the text format differs between compilers and would need parsing for each of them. I do not want the build of the whole component list to depend on that. Stringizing is fixed by the language and gives exactly the characters written at the entry, which is precisely what the comparison needs.

Another alternative is a macro that takes only the class and derives the string. It is shorter and rules out a mismatch, but it fails in a worse way when somebody renames a class. The registered name would change together with the class without any notice, and every scene that uses the old name would lose its component. With both parts written out, renaming the class in the entry stops the build, and the maintainer has to decide consciously about the string and the scenes.

The error should be useful without opening the macro. The assertion message is assembled from adjacent string literals, so it gives the class and the string. If the entry for `StoreLink02` is typed with "StoreLink2", the present code compiles and registers the unpadded name, which the comment beside the entry already describes as a different string. With the check, "StoreLink02" and "StoreLink2" compare unequal, and the build stops with the text: class StoreLink02 is registered as "StoreLink2".

The correct case has to remain the same call. For `ADD_CHECKED_NAME(Example, "Example")` the assertion compares two equal strings and disappears at compile time, and what remains is `registry.Add<Example>("Example")` with the same literal as before. The order of the entries also stays the same. The game, the benches, the tests and the tools all call `RegisterAllTypes(engine::Registry::Get())`, and neither the signature nor what they receive in the registry changes.

Some details of the macro deserve care. A `do { ... } while (false)` body makes each use a single statement that ends in the usual semicolon. The macro relies on the function's parameter being called `registry`, so it belongs directly above the function, and I undefine it right after the closing brace to keep it from spreading. Its name is long enough that a clash with an included header is unlikely. Because `name` is joined to neighbouring literals in the message, anything other than a string literal is rejected, which suits this list.

The check has a limit that matters for the scope. The comparison is letter for letter on the argument as written, so a class written with its namespace would only match a string that contains the namespace too. An entry that deliberately drops or adds a qualifier cannot use the macro as it stands. The classes in the two button families are all global and registered under their plain names, so they fit without exceptions. The remaining entries stay with the plain `Add`.

The comment above the function must change along with this, because its claim that the compiler never compares the two becomes false for the checked entries. I reword it to say which form compares and which does not, and I keep the warning that changing a string means changing the scenes that contain it. That warning still holds for both forms: if somebody changes the class and the string together, the build passes and the old scenes no longer match. A compile-time check in this function cannot know what the scenes contain.

The only new include is `<string_view>`, since I should not rely on another header to bring it in. `std::string_view` compares in a constant expression, and the level button header already uses string literals as template arguments, so the program is compiled as C++20 and the language version is no obstacle. There is no runtime cost, because the assertion is evaluated entirely by the compiler.

For tests, a successful build already proves that every checked entry agrees with its class. A runtime test can still usefully pin that the registry contains the same names as before for both families, including the irregular ones such as "Example16FR2" and "OtherStoreWebLink03". The failing direction needs a test that expects compilation to fail, for instance with the strings of `Example14` and `Example15` exchanged. Whether the build setup has a place for such tests still has to be checked. Failing that, trying a wrong string once by hand is enough.

@@ -1,5 +1,7 @@
 // Every component type, by the name scene files use. Add new types here, in their section.
 #include "game/RegisterTypes.h"
+
+#include <string_view>
 
 #include "ads/MyA1.h"
 #include "camera/CMM.h"
@@ -77,9 +79,20 @@
 #include "packages/replication/NetworkManager.h"
 #include "packages/replication/NetworkTransform.h"
 
+// Adds one class to `registry` as a plain Add does, and stops the build when the string is not the
+// class name letter for letter. Meant for families whose members offer the same operations: there
+// a swapped string would load without an error and give a button the wrong scene or address.
+#define ADD_CHECKED_NAME(Type, name)                                    \
+    do {                                                                \
+        static_assert(std::string_view(#Type) == name,                  \
+                      "class " #Type " is registered as \"" name "\""); \
+        registry.Add<Type>(name);                                       \
+    } while (false)
+
 // Each Add pairs a C++ class, given as the template argument, with the string a scene uses for it.
-// The string is typed by hand and the compiler never compares the two, so a renamed class still
-// builds while scenes go on using the old string. Changing a string means changing the scenes that
+// The string is typed by hand. The compiler compares the two only in entries that go through
+// ADD_CHECKED_NAME; with a plain Add a renamed class still builds while scenes go on using the
+// old string. In both forms, changing a string means changing the scenes that
 // contain it. The function holds no state of its own: everything goes into the caller's registry.
 // A new entry also needs its header among the includes above.
 void RegisterAllTypes(engine::Registry& registry) {
@@ -251,41 +264,42 @@
     // ---- scene navigation
     registry.Add<LoadingScreen>("LoadingScreen");
     registry.Add<LoadingProgressLabel>("LoadingProgressLabel");
-    registry.Add<Example>("Example");
-    registry.Add<Example2>("Example2");
+    // level buttons (navigation/LevelButtons.h), names checked against the classes
+    ADD_CHECKED_NAME(Example, "Example");
+    ADD_CHECKED_NAME(Example2, "Example2");
     // The numbers have gaps: Example3, Example4, Example6 and Example10 are not registered, and
     // Example21Bike has no plain Example21 beside it. Look for the exact entry before using a
     // number in a scene.
-    registry.Add<Example5>("Example5");
-    registry.Add<Example7>("Example7");
-    registry.Add<Example8>("Example8");
-    registry.Add<Example9>("Example9");
-    registry.Add<Example11>("Example11");
-    registry.Add<Example12>("Example12");
-    registry.Add<Example13>("Example13");
-    registry.Add<Example14>("Example14");
-    registry.Add<Example15>("Example15");
-    registry.Add<Example16>("Example16");
-    registry.Add<Example17>("Example17");
-    registry.Add<Example18>("Example18");
-    registry.Add<Example19>("Example19");
-    registry.Add<Example20>("Example20");
-    registry.Add<Example14Bike>("Example14Bike");
-    registry.Add<Example15Bike>("Example15Bike");
-    registry.Add<Example17Bike>("Example17Bike");
-    registry.Add<Example20Bike>("Example20Bike");
-    registry.Add<Example21Bike>("Example21Bike");
-    registry.Add<Example16FR>("Example16FR");
-    registry.Add<Example16FR2>("Example16FR2");
-    registry.Add<Example40>("Example40");
-    registry.Add<Example41>("Example41");
-    registry.Add<Example42>("Example42");
-    registry.Add<Example43>("Example43");
-    registry.Add<ExampleM>("ExampleM");
-    registry.Add<ExampleMCFR1>("ExampleMCFR1");
-    registry.Add<ExampleMRFR1>("ExampleMRFR1");
-    registry.Add<ExampleMTUFR1>("ExampleMTUFR1");
-    registry.Add<ExampleTT>("ExampleTT");
+    ADD_CHECKED_NAME(Example5, "Example5");
+    ADD_CHECKED_NAME(Example7, "Example7");
+    ADD_CHECKED_NAME(Example8, "Example8");
+    ADD_CHECKED_NAME(Example9, "Example9");
+    ADD_CHECKED_NAME(Example11, "Example11");
+    ADD_CHECKED_NAME(Example12, "Example12");
+    ADD_CHECKED_NAME(Example13, "Example13");
+    ADD_CHECKED_NAME(Example14, "Example14");
+    ADD_CHECKED_NAME(Example15, "Example15");
+    ADD_CHECKED_NAME(Example16, "Example16");
+    ADD_CHECKED_NAME(Example17, "Example17");
+    ADD_CHECKED_NAME(Example18, "Example18");
+    ADD_CHECKED_NAME(Example19, "Example19");
+    ADD_CHECKED_NAME(Example20, "Example20");
+    ADD_CHECKED_NAME(Example14Bike, "Example14Bike");
+    ADD_CHECKED_NAME(Example15Bike, "Example15Bike");
+    ADD_CHECKED_NAME(Example17Bike, "Example17Bike");
+    ADD_CHECKED_NAME(Example20Bike, "Example20Bike");
+    ADD_CHECKED_NAME(Example21Bike, "Example21Bike");
+    ADD_CHECKED_NAME(Example16FR, "Example16FR");
+    ADD_CHECKED_NAME(Example16FR2, "Example16FR2");
+    ADD_CHECKED_NAME(Example40, "Example40");
+    ADD_CHECKED_NAME(Example41, "Example41");
+    ADD_CHECKED_NAME(Example42, "Example42");
+    ADD_CHECKED_NAME(Example43, "Example43");
+    ADD_CHECKED_NAME(ExampleM, "ExampleM");
+    ADD_CHECKED_NAME(ExampleMCFR1, "ExampleMCFR1");
+    ADD_CHECKED_NAME(ExampleMRFR1, "ExampleMRFR1");
+    ADD_CHECKED_NAME(ExampleMTUFR1, "ExampleMTUFR1");
+    ADD_CHECKED_NAME(ExampleTT, "ExampleTT");
     // additive loading and progress bars
     registry.Add<ProgressBar>("ProgressBar");
     // The spelling is part of the name scenes use, so class, string and scenes have to change
@@ -328,38 +342,38 @@
     // header. Dropping an include that seems unrelated can break this line.
     registry.Add<ads::AdsRuntime>("AdsRuntime");
     // link buttons (links/LinkButtons.h)
-    registry.Add<StoreLink01>("StoreLink01");
+    ADD_CHECKED_NAME(StoreLink01, "StoreLink01");
     // The number is padded to two digits, so "StoreLink2" is a different string and matches no
     // entry here.
-    registry.Add<StoreLink02>("StoreLink02");
-    registry.Add<StoreLink03>("StoreLink03");
-    registry.Add<StoreLink04>("StoreLink04");
-    registry.Add<StoreLink05>("StoreLink05");
-    registry.Add<StoreLink06>("StoreLink06");
-    registry.Add<StoreLink07>("StoreLink07");
-    registry.Add<StoreLink08>("StoreLink08");
-    registry.Add<StoreLink09>("StoreLink09");
-    registry.Add<StoreLink10>("StoreLink10");
-    registry.Add<StoreLink11>("StoreLink11");
-    registry.Add<OtherStoreAppLink01>("OtherStoreAppLink01");
-    registry.Add<OtherStoreAppLink02>("OtherStoreAppLink02");
-    registry.Add<OtherStoreAppLink03>("OtherStoreAppLink03");
-    registry.Add<OtherStoreAppLink04>("OtherStoreAppLink04");
-    registry.Add<OtherStoreAppLink05>("OtherStoreAppLink05");
-    registry.Add<OtherStoreAppLink06>("OtherStoreAppLink06");
-    registry.Add<OtherStoreAppLink07>("OtherStoreAppLink07");
-    registry.Add<OtherStoreAppLink08>("OtherStoreAppLink08");
-    registry.Add<OtherStoreWebLink01>("OtherStoreWebLink01");
-    registry.Add<OtherStoreWebLink02>("OtherStoreWebLink02");
-    registry.Add<OtherStoreWebLink03>("OtherStoreWebLink03");
-    registry.Add<Email>("Email");
-    registry.Add<F>("F");
-    registry.Add<W>("W");
-    registry.Add<T>("T");
-    registry.Add<YT>("YT");
-    registry.Add<YTMy>("YTMy");
-    registry.Add<Web2>("Web2");
-    registry.Add<ShortLink>("ShortLink");
+    ADD_CHECKED_NAME(StoreLink02, "StoreLink02");
+    ADD_CHECKED_NAME(StoreLink03, "StoreLink03");
+    ADD_CHECKED_NAME(StoreLink04, "StoreLink04");
+    ADD_CHECKED_NAME(StoreLink05, "StoreLink05");
+    ADD_CHECKED_NAME(StoreLink06, "StoreLink06");
+    ADD_CHECKED_NAME(StoreLink07, "StoreLink07");
+    ADD_CHECKED_NAME(StoreLink08, "StoreLink08");
+    ADD_CHECKED_NAME(StoreLink09, "StoreLink09");
+    ADD_CHECKED_NAME(StoreLink10, "StoreLink10");
+    ADD_CHECKED_NAME(StoreLink11, "StoreLink11");
+    ADD_CHECKED_NAME(OtherStoreAppLink01, "OtherStoreAppLink01");
+    ADD_CHECKED_NAME(OtherStoreAppLink02, "OtherStoreAppLink02");
+    ADD_CHECKED_NAME(OtherStoreAppLink03, "OtherStoreAppLink03");
+    ADD_CHECKED_NAME(OtherStoreAppLink04, "OtherStoreAppLink04");
+    ADD_CHECKED_NAME(OtherStoreAppLink05, "OtherStoreAppLink05");
+    ADD_CHECKED_NAME(OtherStoreAppLink06, "OtherStoreAppLink06");
+    ADD_CHECKED_NAME(OtherStoreAppLink07, "OtherStoreAppLink07");
+    ADD_CHECKED_NAME(OtherStoreAppLink08, "OtherStoreAppLink08");
+    ADD_CHECKED_NAME(OtherStoreWebLink01, "OtherStoreWebLink01");
+    ADD_CHECKED_NAME(OtherStoreWebLink02, "OtherStoreWebLink02");
+    ADD_CHECKED_NAME(OtherStoreWebLink03, "OtherStoreWebLink03");
+    ADD_CHECKED_NAME(Email, "Email");
+    ADD_CHECKED_NAME(F, "F");
+    ADD_CHECKED_NAME(W, "W");
+    ADD_CHECKED_NAME(T, "T");
+    ADD_CHECKED_NAME(YT, "YT");
+    ADD_CHECKED_NAME(YTMy, "YTMy");
+    ADD_CHECKED_NAME(Web2, "Web2");
+    ADD_CHECKED_NAME(ShortLink, "ShortLink");
 
     // network (packages/replication, net/)
     registry.Add<NetworkManager>("NetworkManager");
@@ -373,3 +387,5 @@
     // left out of the list.
     registry.Add<WaterSplash>("WaterSplash");
 }
+
+#undef ADD_CHECKED_NAME
